Make the count-code and AC-pair tables independent of where the supported quantization range starts. Today both are matched to levels purely by position, counted from kMinQuantization. If the range moves, a level can silently take a neighbour's codes: with the minimum raised to 3, level 3 gets level 2's count codes. Swapping two AC-pair tables goes unnoticed in the same way. Each level should get the codes written for it wherever they stand in the source, and a supported level with missing or duplicate codes should fail the build. The codes of levels 2 to 14 must not change.

The codes that belong to a quantization level are a fixed fact: level 3 has its own count codes and its own (run, level) pair codes, whatever range the program happens to support. The present source does not record that fact anywhere the compiler can use it. kNumCoefs is a bare 16 by 13 array whose columns are levels, and only a comment says that they run from 2 to 14. kACPairTables is a list whose order carries the meaning, again with only a comment to say so.

The cause of the problem is the subscript in numCoefsColumn, kNumCoefs[n][level - kMinQuantization]. It treats the first column as belonging to whatever kMinQuantization is, when in truth that column belongs to level 2. The two statements agree only while kMinQuantization is 2. The constant describes which levels the codec accepts, and it should not also decide which codes a level has.

With today's range, 2 to 14, nothing is wrong. Level 2 reads column 0 and level 14 reads column 12, which are the right ones. So this is a latent fault, and I want to be plain about that: no stream coded now is affected. It bites when somebody adjusts the range and trusts the build to complain.

Take kMinQuantization raised to 3 with the maximum left at 14. kLevels becomes 12, and under the present lines numCoefsColumn(3) reads column 0, so count 1 gets "111", which is level 2's code, instead of "011". At the other end, level 14 reads column 11, so count 15 gets "010101010", level 13's code, instead of "010100010". Every column is a complete prefix code in itself, so the codec's construction has no reason to reject any of them.

The pair tables react differently to the same move, which makes it worse. kACPairTables is declared with kLevels elements, so 13 initializers for 12 elements stop the build. The natural response is to drop the level 2 entry, after which everything compiles: the pairs are right and the counts are still shifted by one level. If both limits move up by one instead, to 3 and 15, kLevels stays 13 and nothing complains at all. Level 3 then takes both of level 2's tables, and level 15 takes level 14's.

There is a second way to reach the same fault without touching the range. Exchanging the level 5 and level 6 lines in kACPairTables still compiles, because each table is a valid code on its own. An encoder and decoder built from that source would even agree with each other. The disagreement would appear only against streams written with the right tables, and those are the ones that matter.

I therefore give every entry the level it serves and find entries by that level. A small template, entryOfLevel, searches a table for the requested level and returns its entry. Both the count codes and the pair tables go through it, so the two follow the same rule. With the minimum at 3, the lookup for level 3 now lands on the entry labelled 3, giving count 1 the code "011", and level 14 keeps "010100010" for count 15.

A cheaper answer would be a static_assert that kMinQuantization is 2 and kMaxQuantization is 14. It would catch a moved range but not two exchanged lines, and it would turn a legitimate narrowing of the range into an error that can be cleared only by rewriting the tables or deleting the check. Subtracting a literal 2 in place of kMinQuantization would fix the count subscript alone and leave the order of the pair list as a silent assumption.

For the counts, a label has to sit somewhere readable. A separate row of level numbers above the old columns would work for the compiler, but it would leave a person counting across thirteen strings to see which label goes with which code. I turn kNumCoefs around so that each entry is one level followed by its 16 codes in count order. The strings themselves are the same ones, read down the old columns instead of across the rows. The pair entries already have one line per level, so they only need the number in front.

The lookup has to fail loudly in two cases. If no entry names the level, or if two entries do, it calls invalidCodeTable, which is how the codec's own construction rejects a bad table. Since both uses feed constexpr arrays, reaching that call ends the compilation instead of producing a program. For the range 3 to 15, level 15 finds no entry and the build stops, where today it quietly borrows level 14's codes. Checking for duplicates matters because a copied line with a forgotten label would otherwise win or lose according to its place, which is the very dependence I am taking away.

An entry for a level outside the range is simply unused. I leave that silent on purpose: narrowing the range should need no change to the tables, and the codes of a level that is no longer accepted may still be worth keeping. For the same reason kACPairTables takes its length from its entries and no longer from kLevels. One thing stays the author's responsibility: a label can still be put beside the wrong table, but the number and names such as kEscapeQ5 and kPairsQ5 then stand on the same line, where a mismatch is easy to see.

The built arrays keep their order, with element I made for level kMinQuantization + I, so the accessors' subtraction stays correct and they need no change. The encoder takes its code words through numCoefsCodec and acPairCodec, and it receives the same objects with the same contents as before. The search happens while the program compiles, so nothing is added at run time. The helper struct and function named after a column get new names, because a level's codes are no longer a column, and the comments that explained the positional rule change with them.

The risk in this work is a slip while turning the count table around. Construction catches many such slips, since a wrong string usually breaks prefix-freedom or completeness, but it cannot catch two whole codes exchanged within a level. The existing tests already expect level 2's count 4 to be 25, which is "10011" with the first bit lowest, and level 14's count 15 to be "010100010". Both hold with the turned table.

Beyond those, a useful test pins the codes of counts 4 and 15 for every level from 2 to 14. Neither count identifies a level by itself: levels 4 and 5 share "0100110" for count 15, and levels 12 and 14 share "010111" for count 4. Taken together the two differ for all 13 levels, so any shift or exchange between levels would show. The build failures cannot be exercised by an ordinary runtime test, but briefly setting the limits to 3 and 15 locally is a simple way to confirm that the compiler refuses.

@@ -3,7 +3,8 @@
  * a coefficient-count codec and an AC-pair codec for each level from kMinQuantization to
  * kMaxQuantization. Each level's codecs are then merged into a PlaneDecodeTables, whose 12-bit
  * windows give a DC difference and a count together in one lookup and a (run, level) pair in
- * another. The accessors index every per-level array by level minus kMinQuantization.
+ * another. Each entry of the code tables names the level it serves and is found by that level; the
+ * accessors index the arrays built from them by level minus kMinQuantization.
  */
 #include "HuffmanCodec.h"
 
@@ -48,62 +49,87 @@
     {-22 & 0xFF, "0100010010"}, {23, "0100010011"},
 };
 
-// Counts of nonzero AC coefficients: row n holds the code of the count n at
-// the levels 2 to 14. Every count has a code; there is no escape.
-constexpr const char* kNumCoefs[16][13] = {
-    {"0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-    {"111", "011", "011", "011", "011", "00", "00", "00", "00", "011", "011", "011", "011"},
-    {"101", "001", "001", "001", "001", "0111", "0111", "0111", "0111", "001", "001", "001", "001"},
-    {"1101", "0101", "0101", "0101", "0101", "0101", "0110", "0110", "0110", "000", "000", "000", "000"},
-    {"10011", "00011", "00001", "00000", "00001", "011001", "010101", "010110", "010110", "010110", "010111", "010110", "010111"},
-    {"110011", "010010", "010010", "010010", "010011", "010011", "010100", "010100", "010101", "010101", "010110", "010111", "010110"},
-    {"100101", "010000", "010001", "010000", "010000", "010001", "010001", "010010", "010011", "010100", "010100", "010100", "010101"},
-    {"100100", "000010", "000101", "000110", "000111", "010010", "010010", "010011", "010010", "010011", "010011", "010011", "010011"},
-    {"100000", "0100111", "000000", "000101", "000101", "0110111", "010000", "010001", "010001", "010001", "010010", "010010", "010010"},
-    {"1100100", "0100110", "0100111", "000100", "000100", "0110110", "0101110", "0101111", "0101111", "010000", "010000", "010000", "010000"},
-    {"1100101", "000000", "000110", "000111", "010001", "010000", "0101111", "0101110", "0101110", "0101111", "0101011", "0101011", "0101001"},
-    {"100010", "000100", "010000", "010001", "000110", "0110101", "0101101", "0101011", "0101001", "0100101", "0100011", "0100011", "0100011"},
-    {"100001", "000001", "000100", "000011", "000001", "0110001", "0100111", "0100001", "0101000", "0100100", "0100010", "0100010", "0100010"},
-    {"100011", "000101", "000001", "0100111", "000000", "0110000", "0100110", "0100000", "0100000", "01011100", "01010100", "01010100", "01010000"},
-    {"110000", "010001", "000111", "000010", "0100101", "01101001", "01011001", "01010101", "01000011", "010111011", "010101011", "010101011", "010100011"},
-    {"110001", "000011", "0100110", "0100110", "0100100", "01101000", "01011000", "01010100", "01000010", "010111010", "010101010", "010101010", "010100010"},
+// The count codes of one quantisation level: codes[n] is the code of the
+// count n.
+struct LevelNumCoefs {
+    int level;
+    const char* codes[16];
+};
+
+// Counts of nonzero AC coefficients: each entry starts with the level it
+// serves, and its place in the table has no meaning. Every count has a code;
+// there is no escape.
+constexpr LevelNumCoefs kNumCoefs[] = {
+    {2, {"0", "111", "101", "1101", "10011", "110011", "100101", "100100", "100000", "1100100", "1100101", "100010", "100001", "100011", "110000", "110001"}},
+    {3, {"1", "011", "001", "0101", "00011", "010010", "010000", "000010", "0100111", "0100110", "000000", "000100", "000001", "000101", "010001", "000011"}},
+    {4, {"1", "011", "001", "0101", "00001", "010010", "010001", "000101", "000000", "0100111", "000110", "010000", "000100", "000001", "000111", "0100110"}},
+    {5, {"1", "011", "001", "0101", "00000", "010010", "010000", "000110", "000101", "000100", "000111", "010001", "000011", "0100111", "000010", "0100110"}},
+    {6, {"1", "011", "001", "0101", "00001", "010011", "010000", "000111", "000101", "000100", "010001", "000110", "000001", "000000", "0100101", "0100100"}},
+    {7, {"1", "00", "0111", "0101", "011001", "010011", "010001", "010010", "0110111", "0110110", "010000", "0110101", "0110001", "0110000", "01101001", "01101000"}},
+    {8, {"1", "00", "0111", "0110", "010101", "010100", "010001", "010010", "010000", "0101110", "0101111", "0101101", "0100111", "0100110", "01011001", "01011000"}},
+    {9, {"1", "00", "0111", "0110", "010110", "010100", "010010", "010011", "010001", "0101111", "0101110", "0101011", "0100001", "0100000", "01010101", "01010100"}},
+    {10, {"1", "00", "0111", "0110", "010110", "010101", "010011", "010010", "010001", "0101111", "0101110", "0101001", "0101000", "0100000", "01000011", "01000010"}},
+    {11, {"1", "011", "001", "000", "010110", "010101", "010100", "010011", "010001", "010000", "0101111", "0100101", "0100100", "01011100", "010111011", "010111010"}},
+    {12, {"1", "011", "001", "000", "010111", "010110", "010100", "010011", "010010", "010000", "0101011", "0100011", "0100010", "01010100", "010101011", "010101010"}},
+    {13, {"1", "011", "001", "000", "010110", "010111", "010100", "010011", "010010", "010000", "0101011", "0100011", "0100010", "01010100", "010101011", "010101010"}},
+    {14, {"1", "011", "001", "000", "010111", "010110", "010101", "010011", "010010", "010000", "0101001", "0100011", "0100010", "01010000", "010100011", "010100010"}},
 };
 // clang-format on
 
 constexpr int kLevels = kMaxQuantization - kMinQuantization + 1;
+
+// The entry of a per-level table that names `level`. The codes of a level stay the same whatever
+// range of levels is supported, so an entry is never found by its place. A level without an entry,
+// or with two, stops the compilation; entries of levels outside the range are unused.
+template <typename Entry, size_t N>
+constexpr const Entry& entryOfLevel(const Entry (&entries)[N], int level)
+{
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.level != level)
+            continue;
+        if (found != nullptr)
+            invalidCodeTable("a level has two entries");
+        found = &entry;
+    }
+    if (found == nullptr)
+        invalidCodeTable("a level has no entry");
+    return *found;
+}
 
 // Wraps one level's 16 codes in a struct, since a plain array cannot be returned by value from a
 // function.
-struct NumCoefsColumn {
+struct CountCodes {
     CodeString codes[16];
 };
 
-// Column level - kMinQuantization of kNumCoefs, with row n coding count n; in the first column
+// The codes of the kNumCoefs entry for `level`, each with its count as the symbol; at level 2
 // count 0 gets "0" and count 1 gets "111".
-constexpr NumCoefsColumn numCoefsColumn(int level)
-{
-    NumCoefsColumn column{};
+constexpr CountCodes countCodesOf(int level)
+{
+    const LevelNumCoefs& entry = entryOfLevel(kNumCoefs, level);
+    CountCodes counts{};
     for (int n = 0; n < 16; ++n)
-        column.codes[n] = {n, kNumCoefs[n][level - kMinQuantization]};
-    return column;
-}
-
-template <size_t... I>
-constexpr std::array<NumCoefsColumn, sizeof...(I)> numCoefsColumns(std::index_sequence<I...>)
-{
-    return {{numCoefsColumn(kMinQuantization + static_cast<int>(I))...}};
-}
-
-constexpr std::array<NumCoefsColumn, kLevels> kNumCoefsColumns
-    = numCoefsColumns(std::make_index_sequence<kLevels>());
+        counts.codes[n] = {n, entry.codes[n]};
+    return counts;
+}
+
+template <size_t... I>
+constexpr std::array<CountCodes, sizeof...(I)> buildCountCodes(std::index_sequence<I...>)
+{
+    return {{countCodesOf(kMinQuantization + static_cast<int>(I))...}};
+}
+
+constexpr std::array<CountCodes, kLevels> kCountCodes
+    = buildCountCodes(std::make_index_sequence<kLevels>());
 
 template <size_t... I>
 constexpr std::array<NumCoefsCodec, sizeof...(I)> buildNumCoefs(std::index_sequence<I...>)
 {
-    // With no escape, all 16 counts carry codes of their own, so each column must be a complete
-    // prefix code by itself. The codec copies the codes into its own arrays and keeps no pointer
-    // into kNumCoefsColumns.
-    return {{NumCoefsCodec(CodeTable{nullptr, kNumCoefsColumns[I].codes, 16})...}};
+    // With no escape, all 16 counts carry codes of their own, so each level's codes must be a
+    // complete prefix code by themselves. The codec copies the codes into its own arrays and keeps
+    // no pointer into kCountCodes.
+    return {{NumCoefsCodec(CodeTable{nullptr, kCountCodes[I].codes, 16})...}};
 }
 
 // The count comes from the array's length, so it cannot differ from the entries.
@@ -115,28 +141,35 @@
 
 using namespace pair_codes;
 
-// Entry i serves level kMinQuantization + i, the index the accessors compute, so the tables must
-// stay in ascending level order.
-constexpr CodeTable kACPairTables[kLevels] = {
-    pairTable(kEscapeQ2, kPairsQ2),
-    pairTable(kEscapeQ3, kPairsQ3),
-    pairTable(kEscapeQ4, kPairsQ4),
-    pairTable(kEscapeQ5, kPairsQ5),
-    pairTable(kEscapeQ6, kPairsQ6),
-    pairTable(kEscapeQ7, kPairsQ7),
-    pairTable(kEscapeQ8, kPairsQ8),
-    pairTable(kEscapeQ9, kPairsQ9),
-    pairTable(kEscapeQ10, kPairsQ10),
-    pairTable(kEscapeQ11, kPairsQ11),
-    pairTable(kEscapeQ12, kPairsQ12),
-    pairTable(kEscapeQ13, kPairsQ13),
-    pairTable(kEscapeQ14, kPairsQ14),
+// The AC-pair codes of one quantisation level.
+struct LevelPairTable {
+    int level;
+    CodeTable table;
+};
+
+// Each entry starts with the level it serves; entryOfLevel finds it by that level, so the order of
+// the entries has no meaning.
+constexpr LevelPairTable kACPairTables[] = {
+    {2, pairTable(kEscapeQ2, kPairsQ2)},
+    {3, pairTable(kEscapeQ3, kPairsQ3)},
+    {4, pairTable(kEscapeQ4, kPairsQ4)},
+    {5, pairTable(kEscapeQ5, kPairsQ5)},
+    {6, pairTable(kEscapeQ6, kPairsQ6)},
+    {7, pairTable(kEscapeQ7, kPairsQ7)},
+    {8, pairTable(kEscapeQ8, kPairsQ8)},
+    {9, pairTable(kEscapeQ9, kPairsQ9)},
+    {10, pairTable(kEscapeQ10, kPairsQ10)},
+    {11, pairTable(kEscapeQ11, kPairsQ11)},
+    {12, pairTable(kEscapeQ12, kPairsQ12)},
+    {13, pairTable(kEscapeQ13, kPairsQ13)},
+    {14, pairTable(kEscapeQ14, kPairsQ14)},
 };
 
 template <size_t... I>
 constexpr std::array<ACPairCodec, sizeof...(I)> buildACPairs(std::index_sequence<I...>)
 {
-    return {{ACPairCodec(kACPairTables[I])...}};
+    // Element I is built for level kMinQuantization + I, the index the accessors compute.
+    return {{ACPairCodec(entryOfLevel(kACPairTables, kMinQuantization + static_cast<int>(I)).table)...}};
 }
 
 // Built by the compiler: the codes exist before any code of the program runs.
